The tests never copy a RequestVariables, although the class promises that a copy is built in its own arena. Please cover copy construction and assignment: a copy should keep its values after the original is cleared and filled again, and clearing a copy should leave the original intact.

RequestVariables defines its own copy constructor and copy assignment because its map allocates from an arena inside the same object. Both delegate to VariableMap::operator=, which copies nodes and strings with the target's allocator, so a copy should not depend on the source's memory. The loop that I extend fills one map, compares it with expected, clears it and checks that it is empty, but it never makes a copy. If someone later handed the source's memory resource to the copy, this loop would still pass, and the mistake would only show up as stale or overwritten text after clear() releases the arena.

The loop is a good first place for the check, because it already has a filled map, its expected contents and a clear() in each round. I take a copy just before clear() and compare it with expected afterwards. By the comment on that same test, the rounds probably include both requests that fit the arena's first block and requests that outgrow it, so copies of both kinds are covered. I considered comparing the two allocators' resources instead, but that checks the mechanism, while comparing contents checks what a caller relies on.

Clearing alone may leave the old bytes readable, so a wrongly shared arena could still pass in the loop. A separate test therefore refills the original with a second request before it reads the copies, which gives released room a chance to be overwritten. It also covers assignment, and it assigns over a map that already holds a value, because assignment has to replace the contents rather than merge them.

For example, assigned holds only STALE before the assignment. Afterwards it must equal first, so a leftover STALE entry fails the comparison. In the other direction, assigned.clear() must leave variables equal to second, which pins down that releasing one arena does not affect the other. From the header, I expect these checks to pass with the class as it stands, so only the tests have to change.

@@ -69,9 +69,31 @@
         for (const auto& entry : expected)
             sorted.push_back(entry.first);
         EXPECT_EQ(names(variables), sorted) << "round " << round;
+        const RequestVariables copy(variables);
         variables.clear();
         EXPECT_TRUE(variables.empty());
+        EXPECT_EQ(plain(copy), expected) << "round " << round;
     }
+}
+
+// A copy, constructed or assigned, has its own room: it outlives the original's request, and
+// clearing it leaves the original alone.
+TEST(RequestVariables, CopiesKeepTheirOwnValues)
+{
+    RequestVariables variables;
+    Plain first;
+    one_request(variables, first, 0, true);
+    const RequestVariables constructed(variables);
+    RequestVariables assigned;
+    assigned["STALE"] = "a value from before the assignment";
+    assigned = variables;
+    variables.clear();
+    Plain second;
+    one_request(variables, second, 1, true);
+    EXPECT_EQ(plain(constructed), first);
+    EXPECT_EQ(plain(assigned), first);
+    assigned.clear();
+    EXPECT_EQ(plain(variables), second);
 }
 
 // Names are looked up by any text; an erased name is gone and can be set again.
